The tooltip tests check the requirement lines and the panel position against hand-written data rows for single slots, and no test goes through the whole board. A wrong point count, a lookup in the wrong tree or a panel on the wrong side can therefore go unnoticed on a slot that has no row. The decoy talents also carry a name but no description text, so a description taken from the wrong decoy looks the same. Please check requirements, texts and panel position for every slot of all three trees, with failures that name the slot and tree.

The test class declares four data-driven tests: `convertBreaks`, `requirements`, `rankLineAndDescription` and `position`. The `requirements` and `position` tests each fetch a slot and a tree and compare one result with an `expected` value from the data row. That is a good way to explain a rule with a few telling cases, but it says nothing about slots without a row. The board has 44 slots in each of 3 trees, so 132 combinations, and the hand-written rows are probably only a small sample of them.

What a tooltip says and where it stands both depend on the slot's row and on its tree. Such rules tend to break at one boundary in one tree, for example if the side and the height of the panel are decided together and tree 3 gets a different row limit. A sample catches that only if somebody happened to pick that boundary in that tree. Walking the board removes the luck.

There is a second gap in `tableWithDecoys`. It gives every talent a position, a `maxRank` of 1 and a name such as "decoy 1-20", but it sets no `rankText`. Any untouched talent therefore has an empty description, whichever tree it is read from. The comment above the function promises that a lookup in the wrong tree shows, and for names that is true, but for descriptions the decoys cannot show it.

I could extend the existing tables with more hand-written rows. For 132 slots that would be a long list that nobody reads, and a typing mistake in it would be hard to spot. I prefer to leave the hand-written rows as the readable examples and add three tests beside them, `requirementsPerSlot`, `textsPerSlot` and `positionPerSlot`, which work out their expectations from the documented rules.

I could also put a plain loop inside one test function, but `QCOMPARE` returns from the function at the first failure, and its message would not say which slot was being checked. A shared helper, `addRowPerSlot`, registers one data row per slot and tree with `QTest::addRow`, with names such as "tree 3, slot 20". Each slot then passes or fails by itself, and the output shows whether a whole row, a whole tree or a single slot is wrong.

The risk with computed expectations is that the test repeats the program's own arithmetic and agrees with its mistakes. For that reason the helper does not call `slotPosition`. It loops over rows and columns and counts the slot up from them, so the row is known before the slot number exists. The table itself still fills its `row` field through `slotPosition`, so if that function went wrong, the two would disagree and the tests would have a chance to notice. I also write the 5 points per row as a literal instead of using `PointsPerTier`, so that a change of that constant has to be confirmed here.

The tree requirement is simple enough for a small helper, `treeLine`. It returns an empty string for row 1 and otherwise the line with 5 × (row − 1) points and the tree's name. The name is "Tree 1" to "Tree 3", because that is what `tableWithDecoys` stores, so a tree name taken from the wrong tree changes the text.

`requirementsPerSlot` first checks each slot without a prerequisite. Slot 20 of tree 3 is in row 5, so the expected text is "Needs 20 points in Tree 3 first". The same test then gives the slot a prerequisite and checks again. I choose the slot counted from the other end, `SlotsPerTree + 1 - slot`, which is 25 for slot 20. Since 45 is odd, no slot can become its own prerequisite, and the choice covers prerequisites both above and below the talent.

The prerequisite gets a `maxRank` of 2 while the other talents keep 1. The line must give the prerequisite's maximum rank, and with equal values a lookup of the talent's own maximum would pass. For slot 20 of tree 3 the second expectation is "Needs 2 points in decoy 3-25 first", then a carriage return, then the tree line from before. In row 1 the tree line is empty and the carriage return remains at the end, which is the behaviour I keep in the expected string.

For the texts, I add a first rank text to each decoy, "text" followed by the tree and slot numbers. With the present table, a description read from tree 1 instead of tree 3 for slot 20 is empty in both cases and compares equal. With the new table, the right lookup gives "text 3-20" and the wrong one gives "text 1-20", so the comparison fails. The comment above the function has to mention these texts as well.

`textsPerSlot` checks the name, the rank line "Rank:0/1" and the description for each slot, then sets the rank to 1 and expects "Rank:1/1" with the same description. With a single rank there is no next rank to announce, so both states show only the talent's own text. It also checks that `comparedLine` is empty. The header describes that field as filled only while the board is compared, and `tooltipTexts` takes no argument for a comparison, so empty is the documented result here.

I considered checking the requirements again at rank 1. The header does not say whether requirement lines stay once a talent has points, so I do not want to turn a guess into an expectation. `requirementsPerSlot` leaves each rank at its default of 0.

For `positionPerSlot` I use one icon and one panel for every slot, so that slot and tree alone decide the result. The icon is at (400, 300) and 45 wide, and the panel is 200 by 120. To the right, x is 400 + 45 + 5 = 450, and to the left it is 400 − 200 − 5 = 195. Level with the icon, y is 300, and above it y is 300 − 120 = 180. The four possible places differ clearly, so a failure tells which rule went wrong.

The boundary this pins down is between rows 8 and 9 in each tree. In tree 3, slot 32 must give (195, 300) and slot 33 must give (195, 180). In trees 1 and 2 the same two slots give (450, 300) and (450, 180). Nothing in the program has to change for any of this. The existing comparisons stay as they are, and the extra decoy text should not disturb them, because `requirements` compares only the requirements field; `rankLineAndDescription` probably writes its own rank texts, which I still have to confirm.

@@ -11,8 +11,34 @@
                          QStringLiteral("first"), QStringLiteral("Next rank"),
                          QStringLiteral("Rank")};
 
-// A table with names in every tree, and decoys in trees 1 and 3 at the slots tree 2 uses, so that
-// a lookup in the wrong tree shows.
+// One data row for each slot of each tree, named after both, with the row the slot stands in. The
+// slots are counted up here from row and column, so the row does not come from slotPosition.
+void addRowPerSlot()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<int>("row");
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        for (int row = 1; row <= RowsPerTree; ++row) {
+            for (int column = 1; column <= ColumnsPerRow; ++column) {
+                const int slot = ColumnsPerRow * (row - 1) + column;
+                QTest::addRow("tree %d, slot %d", tree, slot) << slot << tree << row;
+            }
+        }
+    }
+}
+
+// The tree line expected in a row of tableWithDecoys: none in row 1, then 5 points more per row.
+QString treeLine(int row, int tree)
+{
+    if (row == 1)
+        return QString();
+    return QStringLiteral("Needs %1 points in Tree %2 first").arg(5 * (row - 1)).arg(tree);
+}
+
+// A table with a name and a first rank text at every slot of every tree. Both carry the tree and
+// slot numbers, so the talents a test leaves alone are decoys, and a lookup in the wrong tree or
+// slot shows.
 TalentTable tableWithDecoys()
 {
     // Each cell gets its row and column from slotPosition and a maximum rank of 1, so any talent a
@@ -27,6 +53,7 @@
             t.column = slotPosition(slot).column;
             t.maxRank = 1;
             t.name = QStringLiteral("decoy %1-%2").arg(tree).arg(slot);
+            t.rankText[1] = QStringLiteral("text %1-%2").arg(tree).arg(slot);
         }
     }
     return table;
@@ -41,10 +68,16 @@
     void convertBreaks();
     void requirements_data();
     void requirements();
+    void requirementsPerSlot_data();
+    void requirementsPerSlot();
     void rankLineAndDescription_data();
     void rankLineAndDescription();
+    void textsPerSlot_data();
+    void textsPerSlot();
     void position_data();
     void position();
+    void positionPerSlot_data();
+    void positionPerSlot();
 };
 
 void TestTooltipText::convertBreaks_data()
@@ -145,6 +178,30 @@
     QCOMPARE(tooltipTexts(table, slot, tree, Words).requirements, expected);
 }
 
+void TestTooltipText::requirementsPerSlot_data()
+{
+    addRowPerSlot();
+}
+
+void TestTooltipText::requirementsPerSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, tree);
+    QFETCH(int, row);
+    TalentTable table = tableWithDecoys();
+    QCOMPARE(tooltipTexts(table, slot, tree, Words).requirements, treeLine(row, tree));
+
+    // The slot counted from the other end is the prerequisite; 45 is odd, so no slot is its own.
+    // Its maximum rank of 2 differs from the 1 of all other talents.
+    const int prereq = SlotsPerTree + 1 - slot;
+    table.at(slot, tree).prereq = prereq;
+    table.at(prereq, tree).maxRank = 2;
+    const QString expected =
+        QStringLiteral("Needs 2 points in decoy %1-%2 first\r").arg(tree).arg(prereq)
+        + treeLine(row, tree);
+    QCOMPARE(tooltipTexts(table, slot, tree, Words).requirements, expected);
+}
+
 void TestTooltipText::rankLineAndDescription_data()
 {
     QTest::addColumn<int>("rank");
@@ -203,6 +260,30 @@
     QCOMPARE(out.name, QStringLiteral("Ember Ward"));
     QCOMPARE(out.rankLine, rankLine);
     QCOMPARE(out.description, description);
+}
+
+void TestTooltipText::textsPerSlot_data()
+{
+    addRowPerSlot();
+}
+
+void TestTooltipText::textsPerSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, tree);
+    TalentTable table = tableWithDecoys();
+    const QString description = QStringLiteral("text %1-%2").arg(tree).arg(slot);
+    const TooltipTexts out = tooltipTexts(table, slot, tree, Words);
+    QCOMPARE(out.name, QStringLiteral("decoy %1-%2").arg(tree).arg(slot));
+    QCOMPARE(out.rankLine, QStringLiteral("Rank:0/1"));
+    QCOMPARE(out.description, description);
+    QVERIFY(out.comparedLine.isEmpty()); // no build is compared here
+
+    // With its single rank taken, the talent still shows that rank's text alone.
+    table.at(slot, tree).rank = 1;
+    const TooltipTexts taken = tooltipTexts(table, slot, tree, Words);
+    QCOMPARE(taken.rankLine, QStringLiteral("Rank:1/1"));
+    QCOMPARE(taken.description, description);
 }
 
 void TestTooltipText::position_data()
@@ -250,5 +331,25 @@
     QCOMPARE(tooltipPosition(icon, panel, slot, tree), expected);
 }
 
+void TestTooltipText::positionPerSlot_data()
+{
+    addRowPerSlot();
+}
+
+void TestTooltipText::positionPerSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, tree);
+    QFETCH(int, row);
+    // The same icon and panel for every slot, so that slot and tree alone decide the place.
+    const QRect icon(400, 300, 45, 43);
+    const QSize panel(200, 120);
+    // Left of the icon: 400 − 200 − 5 = 195. Right of it: 400 + 45 + 5 = 450.
+    const int x = tree == 3 ? 195 : 450;
+    // Level with the icon's top: 300. Above it: 300 − 120 = 180.
+    const int y = row <= 8 ? 300 : 180;
+    QCOMPARE(tooltipPosition(icon, panel, slot, tree), QPoint(x, y));
+}
+
 QTEST_MAIN(TestTooltipText)
 #include "test_tooltip_text.moc"
